When an exchange fails in the calls floor client, its last error says too little. A module that answers with an exception is waited for until the reply deadline and then reported as "reply cut short", though the refusal arrived long before. A line that closes during a reply can keep the exchange going without end. A failed flush or write loses the system's reason. An exception should end the exchange promptly and be reported with its code, a closed line should end it too, and short transfers should say how many bytes went through. A successful exchange must make the same system calls as now.

This client exists to measure what tolvane's system calls cost, so its successful path matters most. Its failures still matter, because the benchmark keeps only the text of the first failure it tallies, taken from `LastError()`. If that text is vague or wrong, whoever reads the results has nothing else to go on. Today the text is one of a few fixed phrases, and one of them is misleading in a common case.

That case is the Modbus exception reply. A module that refuses a request answers with five bytes: its address, the request's function code with the top bit set, an exception code and a two-byte checksum. The file already knows this length: `kExceptionLength` is 5, and `Run` sleeps until that many bytes are due and then reads. What is missing is a look at what was read. The code goes straight on towards `want`, the length of a normal reply.

Take ReadInputRegisters with four registers, whose function code is 4 and whose normal reply is probably 13 bytes long. The module refuses with 01 84 02 and two checksum bytes. Suppose the first read brings one byte, so `seen` is 1. The sleep ends four characters after `arrival` and the next read brings `got_` to 5. Since 5 + 1 is below 13, the present code sleeps again until the twelfth byte would be due, reads nothing, and enters the loop.

In the loop it waits for bytes that never come until `deadline`, which lies `kReplyWait`, or 1000 ms, after the write. Then it returns "reply cut short". The text is false, because the reply was complete, and each refused exchange costs about a second, warm-up runs included. With the check in place, the same input ends right after the second read, and the reason is "exception reply, code 2 (illegal data address)".

I recognise an exception by three conditions: at least `kExceptionLength` bytes are in, `reply_[1]` equals the transaction's function code combined with 0x80, and the checksum over those five bytes holds. The checksum matters because one flipped bit in a normal reply's function byte would otherwise look like a refusal. A frame that fails it is treated as it is today: the client keeps waiting for the full length and reports what it finds there.

The check has to run in two places. Right after the first sleep it catches the usual case and avoids the second sleep. A module that leaves gaps between its bytes may have delivered only three or four by then, so the check also runs at the head of the loop, before each further wait on the line. An exception whose last byte arrives late is therefore caught on the next pass instead of at the deadline.

I considered checking inside `Read()` itself, which would cover all the reads at once. But `Read()` returns a byte count that the schedule uses, and it would then need the transaction and a second result. Two explicit checks in `Run` leave it as it is and keep the order of the exchange easy to follow.

The second problem is the loop's exit. It ends when `got_` reaches `want` or when `WaitOnLine(deadline)` returns false. `poll()` reports a hang-up or an error on a descriptor without being asked, and it does so at once even when no time is left. If the line goes away during a reply, the wait therefore probably succeeds every time while each read brings nothing, so `got_` stands still and the deadline never takes effect. That turns a dead line into a busy loop.

I could inspect the poll flags for a hang-up, but a closed terminal may also report itself as readable, so the flags alone do not settle it. The read does. This client is presumably the line's only reader, so a line reported ready should give at least one byte. If the read after a wait leaves `got_` unchanged, I treat the line as closed. The same rule applies to the first read, where `seen` equal to 0 now ends the exchange instead of starting a schedule from no byte at all.

For example, if the line closes after 6 of 13 bytes, the present loop can spin forever, while the new one returns "line closed after 6 of 13 bytes". When bytes simply stop on an open line, the deadline still decides, and the text becomes "reply cut short after 6 of 13 bytes". The count helps, because a reply missing its last byte points to a different fault from one that stopped near the start.

The calls before the reply need less. A failed `Look()` and a failed `ioctl` currently share "flush failed", although the first is a read. I separate them and append the text for `errno`. The write has two different failures under "short write": a return of -1, which has an `errno`, and a count that is too small, which has none. The former becomes "write failed" with the system's reason, and the latter becomes, say, "short write after 3 of 8 bytes".

`errno` has to be saved before any string is built, since building one may allocate memory. A small helper does that first and then composes the text. `Failed` takes a `std::string` instead of a `const char*`, so the remaining callers with literals, "no reply" and "bad checksum", still compile and keep their wording. `Run` still returns false for every one of these cases.

The cost to a good exchange needs care, because any extra work here raises the floor that CPU targets are judged against. The new code makes no system call on that path. It adds a few integer comparisons, and `IsException` stops at the function code before it touches a checksum. The strings are built only once the exchange has failed. The order of look, flush, write, waits and reads stays the same, and the comment at the top can say so.

A test should put a pseudo-terminal in place of the module. It should send an exception and check that `Run` fails well before the deadline with the code in the text, then send the same frame with a damaged checksum and check that it is not reported as an exception. It should deliver an exception with a pause before its last byte, to reach the check in the loop. Closing the other end after a partial reply should make `Run` return instead of hanging. A normal reply should still succeed.

@@ -4,6 +4,8 @@
 // one until all but the last are due, a wait on the line for the last, each
 // followed by one read. What this machine charges for those calls, whatever
 // code makes them: a CPU target below this client's cannot be met here.
+// An exception reply ends the exchange as soon as its five bytes are in. A
+// failed exchange says why; finding that out costs a good one no further call.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "bench/client.h"
 #include "modbus/crc.h"
@@ -26,6 +31,33 @@
 constexpr std::chrono::milliseconds kReplyWait{1000};
 constexpr size_t kChunk = 512;          // what one read asks for, as the port control's
 constexpr size_t kExceptionLength = 5;  // a reply is first slept for up to here
+constexpr uint8_t kExceptionFlag = 0x80;  // set in the function code of an exception reply
+
+// The protocol's name for the code in an exception reply.
+const char* ExceptionName(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "device busy";
+    default:
+      return "no common code";
+  }
+}
+
+// A reason with how far the transfer came: "<what> after 6 of 13 bytes".
+std::string AfterBytes(const char* what, size_t done, size_t want) {
+  return std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(want) +
+         " bytes";
+}
 
 timespec Left(Clock::time_point until) {
   auto d = until - Clock::now();
@@ -60,14 +92,19 @@
     const std::vector<uint8_t> request = RequestFrame(t);
     const size_t want = ReplyLength(t);
     got_ = 0;
-    if (!Look() || ::ioctl(fd_, TCFLSH, TCIFLUSH) != 0) return Failed("flush failed");
-    if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-      return Failed("short write");
+    if (!Look()) return FailedCall("read before the flush");
+    if (::ioctl(fd_, TCFLSH, TCIFLUSH) != 0) return FailedCall("flush");
+    const ssize_t sent = ::write(fd_, request.data(), request.size());
+    if (sent < 0) return FailedCall("write");
+    if (static_cast<size_t>(sent) != request.size())
+      return Failed(AfterBytes("short write", static_cast<size_t>(sent), request.size()));
     const Clock::time_point deadline = Clock::now() + kReplyWait;
     if (!WaitOnLine(deadline)) return Failed("no reply");
     // The schedule: each later byte one character after the one the wait saw.
     const Clock::time_point arrival = Clock::now();
     const size_t seen = Read();
+    // Ready, yet without a byte: the line has gone.
+    if (seen == 0) return Failed(AfterBytes("line closed", seen, want));
     const auto due = [&](size_t n) {
       return arrival + character_ * static_cast<int64_t>(n - seen);
     };
@@ -76,13 +113,18 @@
       Sleep(due(first));
       Read();
     }
+    if (IsException(t)) return FailedWithException();
     if (got_ + 1 < want) {
       Sleep(due(want - 1));
       Read();
     }
     while (got_ < want) {
-      if (!WaitOnLine(deadline)) return Failed("reply cut short");
-      Read();
+      // Again here, for an exception whose bytes came later than scheduled.
+      if (IsException(t)) return FailedWithException();
+      if (!WaitOnLine(deadline)) return Failed(AfterBytes("reply cut short", got_, want));
+      // A closed line is ready at every wait, so the deadline would not end this.
+      const size_t before = got_;
+      if (Read() == before) return Failed(AfterBytes("line closed", got_, want));
     }
     modbus::CrcRegister crc;
     if (!modbus::FrameChecksumMatches(crc, reply_, want)) return Failed("bad checksum");
@@ -117,8 +159,29 @@
     ppoll(p, 2, &left, nullptr);
   }
 
-  bool Failed(const char* why) {
-    error_ = why;
+  // Whether the module refused the request: its function code with the flag
+  // set, in a short frame whose checksum holds. A good reply is told apart by
+  // the function code alone, before any checksum.
+  bool IsException(const Transaction& t) const {
+    if (got_ < kExceptionLength || reply_[1] != (t.function | kExceptionFlag)) return false;
+    modbus::CrcRegister crc;
+    return modbus::FrameChecksumMatches(crc, reply_, kExceptionLength);
+  }
+
+  bool FailedWithException() {
+    const uint8_t code = reply_[2];
+    return Failed("exception reply, code " + std::to_string(code) + " (" + ExceptionName(code) +
+                  ")");
+  }
+
+  // For a system call that returned -1; errno is taken before anything else.
+  bool FailedCall(const char* call) {
+    const int reason = errno;
+    return Failed(std::string(call) + " failed: " + std::strerror(reason));
+  }
+
+  bool Failed(std::string why) {
+    error_ = std::move(why);
     return false;
   }
 
